A target whose path is given in Windows' extended-length form, such as `\\?\C:\Tools\app.exe`, gets a useless shortcut today: the prefix is taken for part of the path, so the link has no drive, and its working folder carries the prefix too. For a drive or a network share, such a target should give the same shortcut as its plain spelling. This form exists for long paths, so `make_shell_link` should also fail with a readable reason when the path is too long for the shortcut format's 16-bit size fields, rather than return a file that misstates its own sizes.

A shortcut records its target in two main ways: as an ID list, with one item for the computer folder, one for the drive and one per path component, and as counted strings for the relative path and the working folder. `shell_link_bytes` passes `target.path_text` and `target.working_dir_text` to the writers exactly as it receives them. Whatever spelling the caller uses therefore ends up in the file.

The drive item depends on `has_drive`, which looks only at the first two characters and wants a letter followed by a colon. `\\?\C:\Tools\app.exe` starts with two backslashes, so `has_drive` returns false. The path is then treated like a host path without a drive, which gets the root item and one item per component. On Windows the components are `?`, `C:`, `Tools` and `app.exe`, so the ID list claims that a folder named `?` sits directly under the computer folder, and nothing in the list identifies drive C.

This spelling is not exotic in this program. `FileSystem::canonical_path` is documented to return the extended-length form on Windows, so a caller that passes a resolved path to `make_shell_link` passes the prefix with it. The name for the relative path already comes from the canonical path, but it is only the last component, so the prefix does no harm there. The two full paths are the ones that need attention.

I want the two spellings to give the same bytes, so the simplest rule is to convert the extended form to the plain one before anything is written. I do this in `shell_link_bytes` rather than in `has_drive` or the ID list writer. The declared contract of `write_link_target_id_list` says that a path beginning with a drive letter and a colon gets a drive item and any other path does not, and that contract stays true if the writer simply receives a plain path. Converting in one place also covers the working folder, which the ID list writer never sees.

Converting only in `make_shell_link` would be the other obvious choice, but then a `ShellLinkTarget` built by hand would still give the wrong file. It would also make the behaviour harder to test away from Windows, because `parent_path` does not split on backslashes there. With the conversion inside `shell_link_bytes`, a test can give both paths as text on any host.

The prefix may be dropped only when what follows has a plain equivalent. A drive letter and colon qualify when a backslash or the end of the text comes next. A share is spelled `\\?\UNC\server\share`, and its plain form is `\\server\share`, so the marker `UNC\` gives way to two backslashes. I compare that marker without regard to case. Anything else after the prefix, such as a volume identifier, has no plain form that follows from its text, so it stays as it is.

The end-of-text case matters for the working folder. For `\\?\C:\app.exe`, `parent_path` on Windows probably treats `\\?` as the root name and `C:` as an ordinary component, so it can return `\\?\C:` with no trailing backslash. Removing only the prefix would leave `C:`, which Windows reads as the current folder on that drive and not as its root. The conversion therefore turns this case into `C:\`.

With `path_text` set to `\\?\C:\Tools\app.exe` and `working_dir_text` set to `\\?\C:\Tools`, the present code on Windows writes no drive item and a working folder of 12 UTF-16 units that still has the prefix. After the change the ID list is built from `C:\Tools\app.exe`, so it has the drive item for C, then `Tools`, then `app.exe`, and the working folder is `C:\Tools`, which is 8 units. A target passed as `C:\Tools\app.exe` has no prefix, so its text goes through unchanged and its link keeps the same bytes.

Accepting this form raises a second question, because its purpose is to allow paths far beyond the usual limit. The ID list's size is a 16-bit field, and `patch_u16` fills it with no check on the value. An ASCII name is stored once as bytes and again as UTF-16, so each character costs three bytes in the list. A path through 100 folders with names of 250 ASCII characters has only about 25,000 characters, but those names alone need 75,000 bytes. That is more than the 65,535 that the field can hold, so the recorded size would be wrong and a reader would look for the next section in the wrong place.

`make_shell_link` already returns a `Result`, so it is the natural place to refuse such a target, and `Error::reason` exists for failures that do not come from the system. `shell_link_bytes` returns a plain `ByteBuffer` and has no way to report an error, so its signature stays and it keeps writing what it is given. Leaving the ID list out of an oversized link would be another way, but the header announces the list in every link, and a shortcut with less information than the others would be a quieter and more confusing outcome than an error.

To decide whether the list fits, I build it in a temporary buffer and compare its length, less the size field itself, with 65,535. A formula would duplicate the item layout and could drift away from it, while the extra buffer costs little for something done once per shortcut. The individual items need no check, since each of them is smaller than the list that contains it. For the two strings the limit applies to UTF-16 units, because that is what their count field records. The check has to see the plain spelling, because that is what gets written.

The prefix is removed from the caller's text exactly once for each use. `make_shell_link` therefore keeps the given spelling in its `ShellLinkTarget`, and the size check and `shell_link_bytes` each derive the plain form from it. This way neither of them works on text that has already been converted. The relative path text is now needed in both places as well, so it gets a single helper, and the two cannot disagree about the leading `./`.

Callers of `make_shell_link` see one new outcome, a failure whose message is "the target's path is too long for a shortcut". They already have to deal with a missing target, so the same handling probably covers this, though it is worth checking that the shortcut creation code tests the result before it dereferences it. The order of the existing failures stays: metadata first, then the canonical path, and only then the size.

Tests should compare `shell_link_bytes` for an extended drive path with the result for its plain spelling, and do the same for a share, including a lower-case `unc`. A working folder of `\\?\C:` should give the same bytes as `C:\`. A path with the prefix and something other than a drive or a share after it should keep its text. For the limit, a fake file system with a target under 100 folders of 250 characters should make `make_shell_link` fail with `Error::Kind::reason`, and an ordinary target should still succeed.

@@ -2,8 +2,9 @@
  * Builds a shortcut's bytes in one growing buffer, each writer appending after the last. Items and
  * blocks that start with a 16-bit size reserve it with begin_sized and fill it with end_sized once
  * their content is appended, so nothing may be appended between an item's end and its patch.
- * make_shell_link reads the target's metadata and canonical path, fills a ShellLinkTarget and
- * hands it to shell_link_bytes. write_shell_link then stores the bytes as a file.
+ * make_shell_link reads the target's metadata and canonical path, fills a ShellLinkTarget, checks
+ * that it fits the format's 16-bit sizes and hands it to shell_link_bytes, which records an
+ * extended-length path in its plain spelling. write_shell_link then stores the bytes as a file.
  */
 #include "main/shortcuts/shell_link.h"
 
@@ -45,6 +46,15 @@
 constexpr std::uint32_t extension_signature = 0xBEEF0004;
 constexpr std::uint16_t extension_version = 8;
 
+// The ID list's size and the strings' counts are 16-bit fields, so this is the most they record.
+constexpr std::size_t size_field_bytes = 2;
+constexpr std::size_t max_u16 = 0xFFFF;
+
+// Windows' extended-length form puts the prefix before a full path, "\\?\C:\a" for "C:\a", and
+// spells the share "\\server\share" with the marker as well: "\\?\UNC\server\share".
+constexpr std::string_view extended_prefix = R"(\\?\)";
+constexpr std::string_view extended_share_marker = R"(UNC\)";
+
 void put_u8(ByteBuffer& out, std::uint8_t value) { out.push_back(value); }
 
 // Little-endian: 0x1234 appends 0x34, then 0x12.
@@ -93,6 +103,41 @@
 
 // Only the first two characters count: "C:foo" has a drive, "/c:" has none.
 bool has_drive(std::string_view path) { return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':'; }
+
+// Whether the text after the extended prefix is a path on a drive: "C:\a", or "C:" alone, which
+// parent_path can leave of "\\?\C:\a".
+bool is_extended_drive(std::string_view rest) {
+    return has_drive(rest) && (rest.size() == 2 || rest[2] == '\\');
+}
+
+// Whether the text after the extended prefix is a share: "UNC\server\share", the marker in
+// upper or lower case.
+bool is_extended_share(std::string_view rest) {
+    if (rest.size() <= extended_share_marker.size()) return false;
+    return std::equal(extended_share_marker.begin(), extended_share_marker.end(), rest.begin(),
+                      [](char marker, char c) {
+                          return c == marker || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == marker);
+                      });
+}
+
+// The path without the extended-length prefix where a plain spelling exists. Every other path,
+// "\\?\Volume{...}\a" among them, comes back as it is.
+std::string plain_spelling(std::string_view path) {
+    if (!path.starts_with(extended_prefix)) return std::string(path);
+    const std::string_view rest = path.substr(extended_prefix.size());
+    if (is_extended_drive(rest)) {
+        std::string plain(rest);
+        // A bare "C:" would mean the drive's current folder, not its root.
+        if (plain.size() == 2) plain += '\\';
+        return plain;
+    }
+    if (is_extended_share(rest)) {
+        std::string plain = R"(\\)";
+        plain += rest.substr(extended_share_marker.size());
+        return plain;
+    }
+    return std::string(path);
+}
 
 // The components after the drive (or the root); a drive path is a Windows path wherever it
 // is seen, so both of Windows' separators split it.
@@ -134,6 +179,35 @@
     end_sized(out, start);
 }
 
+// Relative to the target's own folder, which is also the working folder.
+std::string relative_path_text(const ShellLinkTarget& target) { return "./" + target.final_name; }
+
+// The target with both of its full paths in the spelling that the link records.
+ShellLinkTarget with_plain_paths(ShellLinkTarget target) {
+    target.path_text = plain_spelling(target.path_text);
+    target.working_dir_text = plain_spelling(target.working_dir_text);
+    return target;
+}
+
+// The count is in UTF-16 units, so the limit applies to those and not to the UTF-8 bytes.
+bool string_fits(std::string_view utf8_text) { return utf8_to_utf16(utf8_text).size() <= max_u16; }
+
+// An item holds an ASCII name once as bytes and again as UTF-16, so the list outgrows its size
+// field well before the path's text outgrows a string's count. Each item is smaller than the list
+// and needs no check of its own.
+bool id_list_fits(std::string_view path_text, bool target_is_directory) {
+    ByteBuffer id_list;
+    write_link_target_id_list(id_list, path_text, target_is_directory);
+    return id_list.size() - size_field_bytes <= max_u16;
+}
+
+// Whether shell_link_bytes can record the target with every size and count correct.
+bool fits_link_format(const ShellLinkTarget& target) {
+    const ShellLinkTarget plain = with_plain_paths(target);
+    return id_list_fits(plain.path_text, plain.is_directory) && string_fits(relative_path_text(plain)) &&
+           string_fits(plain.working_dir_text);
+}
+
 }  // namespace
 
 void write_link_header(ByteBuffer& out, std::uint64_t target_size) {
@@ -206,9 +280,10 @@
         write_file_entry_item(out, names[i], !last || target_is_directory);
     }
     put_u16(out, 0);  // terminal ID
-    // Minus 2 because the count leaves out its own field: with no drive and no components, root
-    // item 20 plus terminal ID 2 gives 22.
-    patch_u16(out, start, out.size() - start - 2);
+    // The count leaves out its own field: with no drive and no components, root item 20 plus
+    // terminal ID 2 gives 22. A count above max_u16 would wrap here; make_shell_link refuses such
+    // a target before its link is built.
+    patch_u16(out, start, out.size() - start - size_field_bytes);
 }
 
 void write_string_data(ByteBuffer& out, std::string_view utf8_text) {
@@ -221,12 +296,14 @@
 void write_terminal_block(ByteBuffer& out) { put_u32(out, 0); }
 
 ByteBuffer shell_link_bytes(const ShellLinkTarget& target) {
+    // With the extended-length prefix left on, the ID list would have no drive item and would take
+    // the prefix for a folder.
+    const ShellLinkTarget plain = with_plain_paths(target);
     ByteBuffer out;
-    write_link_header(out, target.size);
-    write_link_target_id_list(out, target.path_text, target.is_directory);
-    // Relative to the target's own folder, which is also the working folder.
-    write_string_data(out, "./" + target.final_name);
-    write_string_data(out, target.working_dir_text);
+    write_link_header(out, plain.size);
+    write_link_target_id_list(out, plain.path_text, plain.is_directory);
+    write_string_data(out, relative_path_text(plain));
+    write_string_data(out, plain.working_dir_text);
     write_terminal_block(out);
     return out;
 }
@@ -237,11 +314,17 @@
     if (!metadata) return fail(metadata.error());
     const auto final_path = files.canonical_path(target);
     if (!final_path) return fail(final_path.error());
-    // The full path and the working folder come from the path as given; only the name used for the
-    // relative path comes from the canonical path.
-    return shell_link_bytes(ShellLinkTarget{path_text(target), path_text(target.parent_path()),
-                                            path_text(final_path->filename()), metadata->size,
-                                            metadata->is_directory});
+    // The full path and the working folder come from the path as given, and shell_link_bytes puts
+    // them in their plain spelling; only the name used for the relative path comes from the
+    // canonical path.
+    const ShellLinkTarget link_target{path_text(target), path_text(target.parent_path()),
+                                      path_text(final_path->filename()), metadata->size,
+                                      metadata->is_directory};
+    // An extended-length path can be longer than the format has room for.
+    if (!fits_link_format(link_target)) {
+        return fail(Error::reason("the target's path is too long for a shortcut"));
+    }
+    return shell_link_bytes(link_target);
 }
 
 Result<void> write_shell_link(FileSystem& files, const std::filesystem::path& link,
